The full-disk tests only cover replacing an existing file, and the preset case proves little: it writes the same preset twice, so a second write that succeeded would look just like one that failed. Please make the preset case able to tell the two apart. Also cover the first write of a sample, a MIDI clip and a preset on a full disk, where no file may appear, and a plain atomic write that is one byte too large or fits exactly. The replacement cases should also show that writing works again once there is room.

The weakest spot is the preset case. It writes a preset for "Lead Vox" with no subtype, remembers the content in `earlier`, then calls `ensureAUPresetFile` with the same two arguments while the limit is 16 bytes. A preset file is built from the name, the subtype and fixed keys, so the second call produces exactly the bytes that are already there. The check that the content equals `earlier` therefore catches a truncated file, but it cannot distinguish a failed write from a successful one.

Concretely, suppose the 16-byte limit had no effect for some reason. Under the present lines the second call rewrites the file with identical bytes, `contentOf(first)` equals `earlier`, one file exists, and the test passes. If the second call asks for the subtype "Othr" instead, a write that goes through changes the packed subtype in the property list, so the comparison with `earlier` fails. The same check then says what its test name promises, that the earlier preset is the one still on disk.

I also want proof that the "Othr" request really would change the file, because otherwise the new argument is only a claim in a comment. Repeating the call after the limit has gone and expecting content different from `earlier` supplies that proof. I compare with `EXPECT_NE` instead of spelling out the expected XML, because the serialised format is a separate concern and a full-disk test should not break when its whitespace changes.

The second gap is that the sample and preset cases both start from a file that already exists. On a full disk the first write of a name is just as likely, and it can go wrong differently: there is no earlier file to protect, so the danger is a short file under the final name. `writeFileAtomically` promises a file that is complete or absent, and absent is the half that these cases do not pin down. For a sample, a clip and a preset, the right expectation is simply that `allFiles()` is empty afterwards. That covers a stray temporary file as well, whatever its name, since `allFiles()` lists everything under the scratch root that is not a directory.

Folders are deliberately left out of that expectation. `storeCachedSample` and `ensureAUPresetFile` create their support folder before they write, and a file-size limit does not stop a directory from being created. An empty folder after a failed write is therefore normal, and `allFiles()` skips directories, so the check does not trip over it.

For the cache I run the first write with both "vocal.wav" and "riff.mid". Names ending in ".mid" go to the MIDI folder and everything else goes to Samples, so the two names cover both destinations. The writing code behind them is probably shared, but a loop over two names costs almost nothing. Because each pass must end with no files at all, the loop does not do a successful write afterwards; that would leave a file behind and spoil the second pass.

That second test needs the same message body that the existing sample test builds in its local `message` lambda. Copying the lambda would give two places that know the shape of a "cacheSample" body, so I move it to a small function, `sampleMessage`, next to the other helpers, and let it take the name as well. The existing sample test keeps its inputs: the short Base64 text that decodes to "earlier", then 65536 letters 'A', which decode to 48 KiB of zero bytes, under a limit of 1024 bytes.

The third gap is recovery. None of the three replacement tests writes again after the limit is lifted, so they would not notice if a failed attempt left something that blocks the next one. Each of them now repeats a write outside the limited scope. The take becomes "later take", the sample becomes 48 * 1024 zero bytes, and the preset stops matching `earlier`. The sample body is held in a variable, `later`, so the refused message and the accepted one are visibly the same object.

The atomic write test uses a 64 KiB payload, which is far too large to say anything about the edge. I add a case with a limit of 4096 bytes. A payload of 4097 bytes must return false and leave no file, and one of exactly 4096 bytes must return true and be stored whole. The 4097-byte input is the interesting one, because the system can accept the first 4096 bytes and refuse only the last. Code that took a short write for success would leave a file missing a single byte, which is easy to overlook.

I considered checking the result of `setrlimit` in `FileSizeLimit` instead of changing the preset arguments. That would detect a limit that was never set, but it would still not show that the preset code hit it, and the preset comparison would stay blind. Making the outcome observable is the better fix, and with it the limit is verified indirectly: if it were not in force, the first-write cases would find a file and the preset would change.

The existing expectations all stay, including the loop that looks for ".tmp" and for names starting with a dot. The opening comment of the file describes only the replacement situation, so it has to mention the first write and the return of free space too. No production code needs to change, because the new expectations follow from what `writeFileAtomically`, `storeCachedSample` and `ensureAUPresetFile` already promise.

@@ -1,7 +1,9 @@
 // A full disk while the page caches a sample or a preset is written: the
-// write fails, the earlier file of that name stays whole, and nothing half
-// written is left behind. A file-size limit stands in for the full disk, so
-// the test works for any user (root passes every permission check).
+// write fails, the earlier file of that name stays whole, no file appears
+// where there was none, and nothing half written is left behind. Once there
+// is room again, the write goes through. A file-size limit stands in for the
+// full disk, so the test works for any user (root passes every permission
+// check).
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -51,6 +53,14 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// The body of a "cacheSample" message.
+PageValue sampleMessage(const std::string &name, const std::string &base64) {
+    PageValue body = PageValue::dictionary();
+    body.set("name", PageValue::string(name));
+    body.set("base64", PageValue::string(base64));
+    return body;
+}
+
 class DiskFull : public ScratchFolders {};
 
 }  // namespace
@@ -64,27 +74,51 @@
     }
     EXPECT_EQ(contentOf(file), "earlier take");
     EXPECT_EQ(allFiles(), std::vector<std::string>{"home/take.wav"});
+
+    EXPECT_TRUE(writeFileAtomically(file, "later take"));
+    EXPECT_EQ(contentOf(file), "later take");
+}
+
+TEST_F(DiskFull, AtomicWriteFailsOneByteOverTheLimit) {
+    const fs::path file = home / "take.wav";
+    const std::string fits(4096, 'x');
+    {
+        const FileSizeLimit limit(fits.size());
+        EXPECT_FALSE(writeFileAtomically(file, fits + 'x'));
+        EXPECT_TRUE(allFiles().empty());
+        EXPECT_TRUE(writeFileAtomically(file, fits));
+    }
+    EXPECT_EQ(contentOf(file), fits);
 }
 
 TEST_F(DiskFull, CachedSampleKeepsTheEarlierSampleWhole) {
-    const auto message = [](const std::string &base64) {
-        PageValue body = PageValue::dictionary();
-        body.set("name", PageValue::string("vocal.wav"));
-        body.set("base64", PageValue::string(base64));
-        return body;
-    };
-    storeCachedSample(message("ZWFybGllcg=="));  // "earlier"
+    // 48 KiB of zero bytes.
+    const PageValue later = sampleMessage("vocal.wav", std::string(65536, 'A'));
+    storeCachedSample(sampleMessage("vocal.wav", "ZWFybGllcg=="));  // "earlier"
     const fs::path stored = cache("Samples") / "vocal.wav";
     ASSERT_EQ(contentOf(stored), "earlier");
     {
         const FileSizeLimit limit(1024);
-        // 48 KiB of zero bytes.
-        storeCachedSample(message(std::string(65536, 'A')));
+        storeCachedSample(later);
     }
     EXPECT_EQ(contentOf(stored), "earlier");
     for (const std::string &file : allFiles()) {
         EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
         EXPECT_EQ(fs::path(file).filename().string().rfind('.', 0), std::string::npos) << file;
+    }
+
+    storeCachedSample(later);
+    EXPECT_EQ(contentOf(stored), std::string(48 * 1024, '\0'));
+}
+
+TEST_F(DiskFull, FirstSampleOrClipLeavesNoFile) {
+    for (const char *name : {"vocal.wav", "riff.mid"}) {
+        const PageValue body = sampleMessage(name, std::string(65536, 'A'));
+        {
+            const FileSizeLimit limit(1024);
+            storeCachedSample(body);
+        }
+        EXPECT_TRUE(allFiles().empty()) << name;
     }
 }
 
@@ -94,8 +128,20 @@
     const std::string earlier = contentOf(first);
     {
         const FileSizeLimit limit(16);
-        ensureAUPresetFile("Lead Vox", std::nullopt);
+        // Another subtype, so that a write that went through would show.
+        ensureAUPresetFile("Lead Vox", "Othr");
     }
     EXPECT_EQ(contentOf(first), earlier);
     EXPECT_EQ(allFiles().size(), 1u);
+
+    ensureAUPresetFile("Lead Vox", "Othr");
+    EXPECT_NE(contentOf(first), earlier);
 }
+
+TEST_F(DiskFull, FirstPresetLeavesNoFile) {
+    {
+        const FileSizeLimit limit(16);
+        ensureAUPresetFile("Lead Vox", std::nullopt);
+    }
+    EXPECT_TRUE(allFiles().empty());
+}
